The call machine tests accept only transparent calls. Loopback data is searched after joining, so a framed call that merged or split blocks would go unnoticed. No test sends data from the far end, clears one of two calls, or sends the largest allowed block.

Please cover the acceptance of HDLC and X.75 calls, framed block boundaries, incoming data, the independence of two calls and the 2048-octet limit. Also check that each request gets one confirmation, that direct confirmations carry the request's application and message number, and that requests leaving no call send no SETUP. Existing checks must stay.

The request table covers refusals well but is thin on what the adapter accepts. Its one accepted CONNECT_REQ asks for B1 1 and B2 1, and its neighbour checks that B1 5 is refused. The machine also documents B1 0 as HDLC, with B2 either X.75 or transparent, so two more accepted rows belong beside the transparent one. Both expect info 0, P1 and N0, the same as the transparent row. The protocol choice should not change how the call itself starts.

Accepting the protocol numbers says little about framing. On HDLC with a transparent B2, every DATA_B3_REQ is one frame and every good frame is one DATA_B3_IND. `data_up` cannot check that, because it appends the data of all indications to one `Bytes`. That suits a transparent channel, which keeps no boundaries, but it discards exactly what a framed call has to preserve.

I therefore split the collection from the joining. `blocks_up` returns the data of each DATA_B3_IND separately, and `data_up` joins those blocks for the transparent tests. While it has each indication in hand, `blocks_up` also compares the length field at octet 16 with the octets that really follow the 22 in front. The loopback test gains that check without any further code.

A concrete input shows the difference. Suppose the host sends a block of 64 octets and then one of 40. The present `data_up` gives the same 104 octets whether they came up as two indications, as one or as five. With `blocks_up` the result must equal a vector of exactly two elements, of 64 and 40 octets in that order, so a merged, split or repeated frame fails the test.

For the framed test I use the layer-1 loop rather than a terminal at the far end. A scripted terminal records raw line octets, so the test would need an HDLC decoder of its own, whereas the loop returns the frames through the adapter's own framing. The second block starts and ends with `kFlag` and is 0xFF in between, because flags and long runs of ones are what the framing has to hide on the line. The two requests go out without simulated time between them, so the frames follow each other closely. Before that, 50 ms pass with the loop on and `up` is cleared, so nothing from before the loop is counted.

The incoming direction needs a real far end. Terminal 21 already answers the loopback test's call, so it can send the known pattern on its B channel. The pattern has to appear in the joined data, and every DATA_B3_IND must carry the NCCI address, which is the PLCI with 0x10000 added. For PLCI 0x101 that is 0x10101. I also hold each indication to `kTransparentBlock` octets of data. I search for the pattern instead of comparing the whole stream, because a transparent channel may also bring up idle octets around it.

Two simultaneous calls are the other place where a state machine of this kind can go wrong quietly. If clearing looked up the wrong call or released the wrong channel, a test with one call would still pass. With both calls up, the PLCIs are 0x101 and 0x201 and the channel bits are 7: the D channel and both B channels. After the first call is cleared, index 0 must be back at P0 and N0, while index 1 stays at PAct and NAct on the same channel. The bits then become 5 or 3, depending on which channel the second call holds, so I compute the expected value from `channel_of` rather than assume an assignment.

These tests all need a call with a logical connection. The loopback test currently builds one inline with a CONNECT_REQ, a wait of 1000 ms and a CONNECT_B3_REQ. I move that sequence into a fixture member, `connected`, which takes the expected call index and the B protocols and also checks the PLCI address. It is declared in the fixture and defined behind `info_of`, because it uses that function. Since it returns a value it cannot use the ASSERT macros, so it records failures with EXPECT, and the tests that send data assert NAct before they go on.

I considered using the same helper in the parameterised test but decided against it. That test stops at several stages, some of them before the call is active, and checks each stage as it passes. Folding it into a helper that always goes all the way would either lose those checks or need a stage parameter. The existing preparation stays as it is.

The block limit is tested from one side only: 2049 octets are refused with 0x300C. A limit set one octet too low would refuse 2048 as well, and no test would notice. The new row sends 2048 octets with all their data and expects info 0. That makes a message of 2070 octets, which agrees with the largest message the link takes.

That row cannot pass with the present wait. At 8000 octets per second, 2048 octets take 256 ms, and a transparent channel confirms only once they went out. After 50 ms there is no confirmation, so `info_of` returns 0xFFFF instead of 0. Raising the fixed wait to several hundred milliseconds would weaken the timing of the small requests. I add the line time of the message instead: the 2070-octet message waits 308 ms, while the four-octet block, a message of 26 octets, waits 53 ms.

The confirmations themselves deserve a closer look. `put` checks only that a message is taken, so a confirmation with a wrong application or message number would pass, although a host needs both to match it to its request. I compare them in `put`, which covers every confirmation that comes as a direct reply there. Confirmations that come later through the callback are not part of that comparison. The table test, which searches both sources, additionally requires exactly one confirmation, since `info_of` finds one but says nothing about a second.

The end of the table test checks the exchange only for calls that were being cleared. For rows whose PLCI stays at P0, I add that `setups_out` is 0 and that the exchange holds no call. A refused CONNECT_REQ that still put a SETUP on the line would otherwise look right from the host's side. INFO_REQ without a call falls under the same condition, and rightly so, because it starts no call either.

Building a data request is now shared too. `data_b3` can claim a length that differs from what follows, which the refusal rows need, so I leave it alone. `data_block` builds on it for real data, appends the octets and writes the total length again: 86 for the 64-octet pattern, as the loopback test does by hand today. The main assumption still to be confirmed by running the tests is that subscriber 33 keeps its calls up for the few seconds the two-call test takes; its behaviour in the network description is only to answer after 100 ms, so it probably does.

@@ -1,7 +1,8 @@
 // The terminal adapter model's call machine on its own: the adapter (41 on
 // line C) against the exchange, whose subscriber 33 answers. Each request
 // is put in the state the case reaches first; its confirmation's info and
-// the PLCI and NCCI states after it are checked.
+// the PLCI and NCCI states after it are checked. Further cases carry data
+// both ways, framed and transparent, and hold two calls at once.
 #include "fixture.h"
 #include "orva/models/ta/calls.h"
 #include "orva/models/ta/controller.h"
@@ -89,12 +90,36 @@
     return request(capi::kDataB3, plci | 0x10000, p);
 }
 
+// A DATA_B3_REQ that carries `data`, with both its length fields right.
+Bytes data_block(std::uint32_t plci, const Bytes& data) {
+    // Without data the message is 22 octets long and its length field says so, so the total has to
+    // be written again once the data are appended.
+    Bytes m = data_b3(plci, static_cast<std::uint16_t>(data.size()), 0);
+    m.insert(m.end(), data.begin(), data.end());
+    put16(m, 0, static_cast<std::uint16_t>(m.size()));
+    return m;
+}
+
+// 64 octets from 0x10 to 0x4F. None repeats, so a run of idle or filler octets cannot be mistaken
+// for them.
+Bytes rising_octets() {
+    Bytes out(64);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    return out;
+}
+
 // A refused CONNECT_REQ must leave the PLCI at P0, so it uses up no call. INFO_REQ is the one
 // request accepted without a call. The block of 2049 octets carries all its data, so its size is
 // the only reason left for refusing it.
 const CallsCase kCases[] = {
     {"ConnectTransparent", Reach::Nothing, [](std::uint32_t) { return connect_req("33", 1, 1, 0); },
      0, PlciState::P1, NcciState::N0},
+    {"ConnectHdlc", Reach::Nothing, [](std::uint32_t) { return connect_req("33", 0, 1, 0); }, 0,
+     PlciState::P1, NcciState::N0},
+    {"ConnectX75", Reach::Nothing, [](std::uint32_t) { return connect_req("33", 0, 0, 0); }, 0,
+     PlciState::P1, NcciState::N0},
     {"ConnectB1NotSupported", Reach::Nothing,
      [](std::uint32_t) { return connect_req("33", 5, 1, 0); }, 0x3001, PlciState::P0,
      NcciState::N0},
@@ -143,6 +168,8 @@
      PlciState::PAct, NcciState::NAct},
     {"DataShorterThanItsLength", Reach::B3Active,
      [](std::uint32_t p) { return data_b3(p, 100, 10); }, 0x300C, PlciState::PAct, NcciState::NAct},
+    {"DataOfTheLargestBlock", Reach::B3Active,
+     [](std::uint32_t p) { return data_b3(p, 2048, 2048); }, 0, PlciState::PAct, NcciState::NAct},
     {"DataAboveTheLargestBlock", Reach::B3Active,
      [](std::uint32_t p) { return data_b3(p, 2049, 2049); }, 0x300C, PlciState::PAct,
      NcciState::NAct},
@@ -183,8 +210,19 @@
         // themselves.
         std::vector<Bytes> replies;
         EXPECT_TRUE(calls->take(m, replies));
+        // The host finds the request of a confirmation by its application and message number.
+        for (const Bytes& reply : replies) {
+            if (reply[5] == capi::kConf) {
+                EXPECT_EQ(get16(reply, 2), get16(m, 2));
+                EXPECT_EQ(get16(reply, 6), get16(m, 6));
+            }
+        }
         return replies;
     }
+    // Calls `called` with the B protocols given, waits for the answer and asks for a logical
+    // connection. The call has to be the one of `index`; returns its PLCI.
+    std::uint32_t connected(std::size_t index, const std::string& called, std::uint16_t b1,
+                            std::uint16_t b2);
     std::size_t count_up(std::uint8_t command, std::uint8_t sub) const {
         std::size_t n = 0;
         for (const Bytes& m : up) {
@@ -210,6 +248,18 @@
     // and a value returned that no case expects.
     ADD_FAILURE() << "no confirmation";
     return 0xFFFF;
+}
+
+std::uint32_t TaCalls::connected(std::size_t index, const std::string& called, std::uint16_t b1,
+                                 std::uint16_t b2) {
+    const auto replies = put(connect_req(called, b1, b2, 0));
+    EXPECT_EQ(info_of(replies, capi::kConnect), 0);
+    const std::uint32_t plci = get32(replies[0], 8);
+    EXPECT_EQ(plci, (index + 1) << 8 | 1);
+    run_ms(1000);
+    EXPECT_EQ(calls->plci(index), PlciState::PAct);
+    EXPECT_EQ(info_of(put(request(capi::kConnectB3, plci, {0})), capi::kConnectB3), 0);
+    return plci;
 }
 
 TEST_P(TaCalls, AnswerEachRequestByTheStateOfItsCall) {
@@ -248,13 +298,17 @@
     std::vector<Bytes> replies = put(m);
     EXPECT_EQ(calls->plci(0), c.plci_after) << plci_state_name(calls->plci(0));
     EXPECT_EQ(calls->ncci(0), c.ncci_after) << ncci_state_name(calls->ncci(0));
-    // A transparent channel confirms its data once the octets went out.
-    run_ms(50);
+    // A transparent channel confirms its data once the octets went out, at 8 octets a millisecond.
+    run_ms(50 + static_cast<std::int64_t>(m.size()) / 8);
     // A confirmation may come as a direct reply or later through the callback, so both are
     // searched. Those of the preparing requests were kept in the inner `replies`, so
     // "ConnectB3Twice" cannot pick up the confirmation of its first request.
     replies.insert(replies.end(), up.begin(), up.end());
     EXPECT_EQ(info_of(replies, m[4]), c.info);
+    // One request, one confirmation.
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [&](const Bytes& r) { return r[4] == m[4] && r[5] == capi::kConf; }),
+              1);
     // The exchange ends every call the adapter started or clears.
     run_ms(2000);
     // Clearing must end with exactly one DISCONNECT_IND, after which the PLCI is free again and
@@ -262,6 +316,11 @@
     if (c.plci_after == PlciState::P4) {
         EXPECT_EQ(count_up(capi::kDisconnect, capi::kInd), 1u);
         EXPECT_EQ(calls->plci(0), PlciState::P0);
+        EXPECT_EQ(exchange().calls(), 0u);
+    }
+    // A request that leaves the PLCI at P0 must not have reached the line either.
+    if (c.plci_after == PlciState::P0) {
+        EXPECT_EQ(calls->counters().setups_out, 0u);
         EXPECT_EQ(exchange().calls(), 0u);
     }
 }
@@ -296,16 +355,27 @@
     EXPECT_EQ(calls->counters().not_handled, 1u);
 }
 
+// The data of each DATA_B3_IND by itself.
+std::vector<Bytes> blocks_up(const std::vector<Bytes>& up) {
+    // The data begin at 22: 12 octets of header and address and 10 of parameters, among them the
+    // length of the data at 16.
+    std::vector<Bytes> out;
+    for (const Bytes& m : up) {
+        if (m[4] == capi::kDataB3 && m[5] == capi::kInd && m.size() >= 22) {
+            EXPECT_EQ(get16(m, 16), m.size() - 22);
+            out.emplace_back(m.begin() + 22, m.end());
+        }
+    }
+    return out;
+}
+
 // The DATA_B3_INDs' data, joined.
 Bytes data_up(const std::vector<Bytes>& up) {
     // Joined because a transparent channel keeps no block boundaries, so a pattern sent in one
-    // piece may come up split over two indications. The data begin at 22: 12 octets of header and
-    // address and 10 of parameters.
+    // piece may come up split over two indications.
     Bytes out;
-    for (const Bytes& m : up) {
-        if (m[4] == capi::kDataB3 && m[5] == capi::kInd && m.size() >= 22) {
-            out.insert(out.end(), m.begin() + 22, m.end());
-        }
+    for (const Bytes& block : blocks_up(up)) {
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -319,25 +389,11 @@
 TEST_F(TaCalls, LoopbackReturnsTheAdaptersOwnData) {
     t21->on_setup = OnSetup::Answer;
     bring_up({t21.get()});
-    const auto replies = put(connect_req("21", 1, 1, 0));
-    const std::uint32_t plci = get32(replies[0], 8);
-    run_ms(1000);
-    ASSERT_EQ(calls->plci(0), PlciState::PAct);
-    ASSERT_EQ(info_of(put(request(capi::kConnectB3, plci, {0})), capi::kConnectB3), 0);
-    // The values run from 0x10 to 0x4F without repeating, so a run of idle or filler octets cannot
-    // be mistaken for the pattern.
-    Bytes pattern(64);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
+    const std::uint32_t plci = connected(0, "21", 1, 1);
+    ASSERT_EQ(calls->ncci(0), NcciState::NAct);
+    const Bytes pattern = rising_octets();
     auto send = [&] {
-        // With nothing behind the parameters this is 22 octets long and its length field says so.
-        // Once the 64 octets are appended the length has to be written again, as 86.
-        Bytes m = data_b3(plci, static_cast<std::uint16_t>(pattern.size()), 0);
-        m.resize(22);
-        m.insert(m.end(), pattern.begin(), pattern.end());
-        put16(m, 0, static_cast<std::uint16_t>(m.size()));
-        put(m);
+        put(data_block(plci, pattern));
         // The 64 octets take 8 ms at the 8000 octets per second of a B channel, so this leaves
         // ample time for them to arrive.
         run_ms(200);
@@ -354,6 +410,71 @@
     calls->loopback(false);
     send();
     EXPECT_TRUE(heard_by_21());
+}
+
+// On HDLC with a transparent B2 each block is a frame of its own: looped,
+// two blocks come back as two, neither joined nor split.
+TEST_F(TaCalls, FramedBlocksKeepTheirBoundaries) {
+    const std::uint32_t plci = connected(0, "33", 0, 1);
+    calls->loopback(true);
+    // Lets pass what the line sent before the loop.
+    run_ms(50);
+    ASSERT_EQ(calls->ncci(0), NcciState::NAct);
+    up.clear();
+    const Bytes first = rising_octets();
+    // Flags and a long run of ones, which the framing has to hide on the line.
+    Bytes second(40, 0xFF);
+    second.front() = kFlag;
+    second.back() = kFlag;
+    put(data_block(plci, first));
+    put(data_block(plci, second));
+    run_ms(200);
+    EXPECT_EQ(blocks_up(up), (std::vector<Bytes>{first, second}));
+}
+
+// What the called terminal sends comes up under the address of the logical
+// connection, in blocks no larger than the largest.
+TEST_F(TaCalls, TheFarEndsDataComeUpOnTheConnection) {
+    t21->on_setup = OnSetup::Answer;
+    bring_up({t21.get()});
+    const std::uint32_t plci = connected(0, "21", 1, 1);
+    ASSERT_EQ(calls->ncci(0), NcciState::NAct);
+    up.clear();
+    const Bytes pattern = rising_octets();
+    t21->send_b(pattern);
+    run_ms(200);
+    EXPECT_TRUE(holds(data_up(up), pattern));
+    for (const Bytes& m : up) {
+        if (m[4] == capi::kDataB3 && m[5] == capi::kInd) {
+            EXPECT_EQ(get32(m, 8), plci | 0x10000);
+            EXPECT_LE(m.size(), 22 + kTransparentBlock);
+        }
+    }
+}
+
+// Two calls at once, each on a B channel of its own: clearing the first
+// leaves the second its channel and its connection.
+TEST_F(TaCalls, ClearingOneCallLeavesTheOther) {
+    const std::uint32_t first = connected(0, "33", 1, 1);
+    const std::uint32_t second = connected(1, "33", 1, 1);
+    ASSERT_EQ(calls->on_channels().size(), 2u);
+    // Bit 0 is the D channel, bits 1 and 2 are the B channels.
+    EXPECT_EQ(calls->channel_bits(), 7);
+    const std::uint8_t kept = calls->channel_of(second);
+    EXPECT_NE(calls->channel_of(first), kept);
+    EXPECT_EQ(info_of(put(request(capi::kDisconnect, first, {0})), capi::kDisconnect), 0);
+    run_ms(2000);
+    EXPECT_EQ(count_up(capi::kDisconnect, capi::kInd), 1u);
+    EXPECT_EQ(calls->plci(0), PlciState::P0);
+    EXPECT_EQ(calls->ncci(0), NcciState::N0);
+    EXPECT_EQ(calls->plci(1), PlciState::PAct);
+    EXPECT_EQ(calls->ncci(1), NcciState::NAct);
+    EXPECT_EQ(calls->channel_of(second), kept);
+    EXPECT_EQ(calls->channel_bits(), 1 | 1 << kept);
+    const auto left = calls->on_channels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, second);
+    EXPECT_EQ(exchange().calls(), 1u);
 }
 
 // An analog port that needs a B channel while both are in calls asks the
